The save tests check only part of what a save leaves behind. A refused entry is checked for its report, but not for a stray file. After a retry, only the retried recording is looked at. A newer day on the card is judged on the items alone, never on the record. No case covers a save across two days, or a save that follows a cancelled one. We want these endings pinned by both the bytes on disk and the state in the record of saved files, because a later sync trusts that record and skips what it vouches for.

The record of saved files decides whether a later sync asks the camera about a recording at all. A save that writes the right bytes but notes the wrong state is therefore as harmful as one that writes the wrong bytes. The tests should look at both together, and at present they do so in only two places, each with its own hand-written code.

The first test opens each local file in a loop, compares it with the card, and then builds a SavedFiles to ask for three states. The retry test repeats the same steps for paths[1] alone. The refusal test settles for QFileInfo::exists on paths[0], which would also accept an empty or truncated file. The newer-day test stops at item.item.provisional, which is what the save is told and not what it writes down.

I want one helper in the fixture that states the whole expectation: the local file opens, its bytes equal the card's, and the record of its folder holds it in a given state. That is expectSaved. Its counterpart, expectNotSaved, says that no file lies under the name and that the record answers Unknown. With these two, a test can check the files it used to ignore for one line each, so sharpening a case costs little.

The helpers need to find the right folder, and the present local() cannot do that for every day. It joins dayFolder(), which is fixed to Day, with the last segment of the server path. For "/sd/20250613/record000/X.avi" it gives the path of X.avi inside the 20250612 folder, which is wrong. The new folderOf() takes section 2 of the path, so the same input gives the 20250613 folder. For a path of Day the result is what it was before, so the callers of local() keep their meaning.

I considered passing the day as a second argument instead. That would make every caller repeat something the server path already states, and a test could then name a day that disagrees with its own path. Deriving the day from the path leaves no room for that.

The refusal test gains three things. The result of the refused entry must carry httpStatus 0, which is what the engine's header gives for an item refused locally, so the words "without a request" in the test's name get some backing. The bytes saved must be 3000, the size of paths[0] alone. The refused entry must also leave nothing: its day segment is 20250612 and its last segment is passwd, so expectNotSaved looks for passwd in the day folder and in that folder's record.

In the retry test the interesting moment is between the two saves. With paths[1] gone from the card, the first save should bring 3000 + 5000 bytes, leave paths[0] and paths[2] whole, and leave paths[1] neither on disk nor in the record. If the record already vouched for paths[1] at that point, the present lines would not notice, because they look at the record only after the retry has succeeded.

After the retry, the present lines check that paths[1] is Complete and say nothing about its neighbours. The retry writes to the same record file, and the manifest writer is documented to merge its entries into what is there. Checking all three files again pins that: paths[0] stays Complete and paths[2] stays Provisional, while the retry itself accounts for 4000 bytes. A writer that replaced the record instead of merging would fail here.

For the newer day I save paths[2] first through download(), whose source names no newest day. The recording is then Provisional, as in the first test. Saving the items that were judged with 20250613 as the newest day must turn it into Complete, along with the other two. This follows a recording through the sequence that the growth rule exists for, and it shows that a provisional entry is really replaced and does not linger.

The two-day case is new. It adds a second day to the card with recordings of 3500 and 4500 bytes, and saves the first recording of each day. The source lists both days in full, so each of the two has a later recording of its own day and should be Complete. I leave the last recording of either day out of this test, since what it should be noted as is a question for the growth rule and not for the folders.

That test runs the same items twice. In the first run the second day's file is hidden, so its folder must not remain, while the first day's folder stays with its recording. An empty day folder would pass for a day already saved, as the comment in the neighbouring test says. In the second run the file is back, both entries succeed, and the bytes come to 3000 + 3500. This also shows that a folder taken back once can be made again.

Hiding a card file is now needed in three tests, and the present code spells out the ".away" rename in both directions each time. I fold that into takeAway() and putBack(), which return the result of the rename so that the tests still assert it. The order matters in one respect: expectSaved reads the card's own copy, so a recording has to be back on the card before it is compared. expectNotSaved reads only the local side and can run while the file is hidden.

Two smaller additions serve the same end. The test of the missing download folder now checks the record too, expecting Complete where the file is saved and Unknown where the folder could not be made. The cancel test goes on to save the same recordings once the session is no longer busy. Nothing in it so far shows that a cancelled save leaves the session fit for the next one, and a cancel that stuck to the session would only show up there.

I leave out a cancel in the middle of a running save. The recordings are only a few thousand bytes, so the engine could finish them all before the cancel reaches it, and the test would then depend on timing. Since the helpers report failures from their own lines, expectSaved and expectNotSaved both put the server path into a SCOPED_TRACE, so a failure still names the recording it is about.

@@ -41,9 +41,42 @@
         return p;
     }
     QString dayFolder() const { return downloads.path() + u'/' + Day; }
+    static QString nameOf(const QString& serverPath) { return serverPath.section(u'/', -1); }
+    // The day folder that a server path, "/sd/<day>/...", is saved into.
+    QString folderOf(const QString& serverPath) const
+    {
+        return downloads.path() + u'/' + serverPath.section(u'/', 2, 2);
+    }
     QString local(const QString& serverPath) const
     {
-        return dayFolder() + u'/' + serverPath.section(u'/', -1);
+        return folderOf(serverPath) + u'/' + nameOf(serverPath);
+    }
+    // The file is there with the card's bytes, and its folder's record holds it in this state.
+    void expectSaved(const QString& serverPath, SavedState state) const
+    {
+        SCOPED_TRACE(serverPath.toStdString());
+        QFile file(local(serverPath));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), card.contents(serverPath));
+        EXPECT_EQ(SavedFiles(folderOf(serverPath)).state(nameOf(serverPath)), state);
+    }
+    // There is no such file, and no record vouches for one.
+    void expectNotSaved(const QString& serverPath) const
+    {
+        SCOPED_TRACE(serverPath.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(local(serverPath)));
+        EXPECT_EQ(SavedFiles(folderOf(serverPath)).state(nameOf(serverPath)), SavedState::Unknown);
+    }
+    // Hides a file of the card from the camera; putBack shows it again.
+    bool takeAway(const QString& serverPath) const
+    {
+        const QString file = card.filePath(serverPath);
+        return QFile::rename(file, file + u".away"_s);
+    }
+    bool putBack(const QString& serverPath) const
+    {
+        const QString file = card.filePath(serverPath);
+        return QFile::rename(file + u".away"_s, file);
     }
     // The entries saved as a Download saves the ticked rows of a list showing the whole day.
     SaveReport download(const QStringList& entries)
@@ -59,17 +92,11 @@
     EXPECT_EQ(report.saved, 3);
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(report.bytesSaved, 3000 + 4000 + 5000);
-    for (const QString& path : paths) {
-        QFile file(local(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(file.readAll(), card.contents(path));
-    }
     // A recording followed by another of its day has ended; the last one may still grow, so a
     // later sync asks about it again.
-    const SavedFiles record(dayFolder());
-    EXPECT_EQ(record.state(paths[0].section(u'/', -1)), SavedState::Complete);
-    EXPECT_EQ(record.state(paths[1].section(u'/', -1)), SavedState::Complete);
-    EXPECT_EQ(record.state(paths[2].section(u'/', -1)), SavedState::Provisional);
+    expectSaved(paths[0], SavedState::Complete);
+    expectSaved(paths[1], SavedState::Complete);
+    expectSaved(paths[2], SavedState::Provisional);
     EXPECT_FALSE(session.busy());
 }
 
@@ -80,6 +107,13 @@
     ASSERT_EQ(items.size(), 3);
     for (const SaveItem& item : items) {
         EXPECT_FALSE(item.item.provisional) << item.entry.toStdString();
+    }
+    // Saved while no newer day was known, the last one is provisional until it is saved again.
+    EXPECT_EQ(download({paths[2]}).saved, 1);
+    expectSaved(paths[2], SavedState::Provisional);
+    EXPECT_EQ(finish(session.save({items})).saved, 3);
+    for (const QString& path : paths) {
+        expectSaved(path, SavedState::Complete);
     }
 }
 
@@ -92,28 +126,35 @@
     ASSERT_EQ(report.results.size(), 2);
     EXPECT_TRUE(report.results[0].ok);
     EXPECT_FALSE(report.results[1].ok);
+    EXPECT_EQ(report.results[1].httpStatus, 0);
     EXPECT_EQ(report.saved, 1);
     EXPECT_EQ(report.failed, 1);
-    EXPECT_TRUE(QFileInfo::exists(local(paths[0])));
+    EXPECT_EQ(report.bytesSaved, 3000);
+    expectSaved(paths[0], SavedState::Complete);
+    expectNotSaved(outside);
 }
 
 TEST_F(SaveJobTest, RetryFailedSavesTheFailedItemsOfTheSaveBefore)
 {
-    const QString missing = card.filePath(paths[1]);
-    ASSERT_TRUE(QFile::rename(missing, missing + u".away"_s));
+    ASSERT_TRUE(takeAway(paths[1]));
     const SaveReport first = download(paths);
     EXPECT_EQ(first.saved, 2);
     EXPECT_EQ(first.failed, 1);
     ASSERT_FALSE(first.results[1].ok);
-    ASSERT_TRUE(QFile::rename(missing + u".away"_s, missing));
+    EXPECT_EQ(first.bytesSaved, 3000 + 5000);
+    expectSaved(paths[0], SavedState::Complete);
+    expectNotSaved(paths[1]);
+    expectSaved(paths[2], SavedState::Provisional);
+    ASSERT_TRUE(putBack(paths[1]));
 
     const SaveReport again = finish(session.save({{first.items[1]}}));
     EXPECT_EQ(again.saved, 1);
     EXPECT_EQ(again.failed, 0);
-    QFile file(local(paths[1]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), card.contents(paths[1]));
-    EXPECT_EQ(SavedFiles(dayFolder()).state(paths[1].section(u'/', -1)), SavedState::Complete);
+    EXPECT_EQ(again.bytesSaved, 4000);
+    // The retry adds to the record of the save before and takes nothing from it.
+    expectSaved(paths[0], SavedState::Complete);
+    expectSaved(paths[1], SavedState::Complete);
+    expectSaved(paths[2], SavedState::Provisional);
 }
 
 TEST_F(SaveJobTest, ADayFolderTheSaveMadeAndLeftEmptyGoesAndOneThatWasThereStays)
@@ -124,14 +165,36 @@
         if (there) {
             ASSERT_TRUE(QDir().mkpath(dayFolder()));
         }
-        const QString gone = card.filePath(paths[0]);
-        ASSERT_TRUE(QFile::rename(gone, gone + u".away"_s));
+        ASSERT_TRUE(takeAway(paths[0]));
         const SaveReport report = download({paths[0]});
-        ASSERT_TRUE(QFile::rename(gone + u".away"_s, gone));
+        ASSERT_TRUE(putBack(paths[0]));
+        expectNotSaved(paths[0]);
         EXPECT_EQ(report.failed, 1);
         // An empty day folder would pass for a day saved already, or one without recordings.
         EXPECT_EQ(QFileInfo(dayFolder()).isDir(), there);
     }
+}
+
+TEST_F(SaveJobTest, EntriesOfTwoDaysGoIntoTheirOwnFoldersAndOnlyTheEmptyOneGoesAgain)
+{
+    const QStringList next = card.addDay(u"20250613"_s, {3500, 4500});
+    const QList<SaveItem> items =
+        saveItems(session.profile(), {paths[0], next[0]}, {{}, paths + next, {}, {}});
+    ASSERT_EQ(items.size(), 2);
+
+    ASSERT_TRUE(takeAway(next[0]));
+    const SaveReport first = finish(session.save({items}));
+    ASSERT_TRUE(putBack(next[0]));
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(first.failed, 1);
+    expectSaved(paths[0], SavedState::Complete);
+    EXPECT_FALSE(QFileInfo::exists(folderOf(next[0])));
+
+    const SaveReport second = finish(session.save({items}));
+    EXPECT_EQ(second.saved, 2);
+    EXPECT_EQ(second.bytesSaved, 3000 + 3500);
+    expectSaved(paths[0], SavedState::Complete);
+    expectSaved(next[0], SavedState::Complete);
 }
 
 TEST_F(SaveJobTest, AMissingDownloadFolderIsMadeOnlyAsTheRequestSays)
@@ -160,7 +223,9 @@
         SaveRequest request{saveItems(p, {paths[0]}, {Day, paths, {}, {}})};
         request.needDayFolders = c.needDayFolders;
         const SaveReport report = finish(session.save(request));
-        const QString file = p.folder + Day + u'/' + paths[0].section(u'/', -1);
+        const QString file = p.folder + Day + u'/' + nameOf(paths[0]);
+        EXPECT_EQ(SavedFiles(p.folder + Day).state(nameOf(paths[0])),
+                  c.saved ? SavedState::Complete : SavedState::Unknown);
         EXPECT_EQ(QFileInfo::exists(file), c.saved);
         EXPECT_EQ(report.saved, c.saved ? 1 : 0);
         if (c.saved) {
@@ -185,6 +250,13 @@
     EXPECT_EQ(report.saved, 0);
     EXPECT_FALSE(QFileInfo::exists(dayFolder()));
     EXPECT_TRUE(waitUntil([&] { return !session.busy(); }));
+    // The cancel ended that save alone: the next one runs as any other.
+    const SaveReport again = download(paths);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.saved, 3);
+    expectSaved(paths[0], SavedState::Complete);
+    expectSaved(paths[1], SavedState::Complete);
+    expectSaved(paths[2], SavedState::Provisional);
 }
 
 TEST_F(SaveJobTest, APreviewWhoseAddressLeavesTheCameraIsRefusedWithoutARequest)
